The gun's member functions in the weapon controller bury their rules under repeated steps. `FireBullet` finds, places, checks and arms a bullet in one body, the three event handlers are copies of each other, and showing and hiding the evolve bar spell out the same switches twice. One result is a real fault: when the bullet template has no `BulletBehaviour`, every shot leaves a lent copy active in the scene and never gives it back. Restructure this code so each rule reads plainly, and return that copy to the pool. Everything else must behave as it does today.

`FireBullet` does the whole job of a shot in one body. After the recoil and the sound it borrows a node from `ObjectPool`, reports a missing template, teleports the body, looks for a `BulletBehaviour`, reports its absence, colours the bullet and finally works out the damage. The rule that matters, which is that level and damage are written on every shot, sits near the bottom, after two error reports and three early exits.

One of those exits is wrong. When `GetPooledObject` succeeds but the node has no `BulletBehaviour`, the function logs the problem and returns while still holding the loan. The pool places and activates a copy before handing it over, so an active node stays at the spawn point. The component that would send a bullet back after its flight is exactly the one that is missing, so nothing on that node ends the loan.

The error goes through `rf::OnceLog::ForHost()`, so it appears once while the loss repeats with every shot. With a template that lacks the component, three shots under the present code give one line in the log and three copies left out on loan. Under the new code the log line is the same, but each copy goes back within the call that borrowed it, so no loan is open after the third shot. The pool probably has to build new copies once its idle ones run out, which would make the present fault grow for as long as the gun fires.

I could fix this with a single call before the `return`. I prefer to deal with the structure as well, because the mistake is easy to make in a function where borrowing and checking are interleaved. I split the shot into three steps: `LendBullet` borrows and places the copy, `FlightOf` either gives the flight or ends the loan, and `ShotDamage` computes the number. The function that discovers that a bullet is unusable is then also the one responsible for returning it.

`FlightOf` calls `ReturnPooledObject` rather than `ReturnToPool`, since there is no flight to wait for and a delayed return would keep a useless node active in the meantime. It builds the log text before it returns the copy, so the message is made from the node as it was lent. Bullets do not interact with anything between the two calls, because both happen inside one shot.

`LendBullet` takes the muzzle position once and uses it both for the pool request and for `SetPosition` on the rigidbody. The present code reads `spawn->Position()` separately for each. Lending a bullet has no reason to move the gun's spawn point, so the two reads should agree, and one value makes it plain that both steps mean the same place. The teleport itself has to stay: a copy that is lent again in the frame it came back would otherwise sweep from the end of its last flight.

The damage rule keeps its arithmetic. With a multiplier of 1.5 and a `_currentDamage` of 2, both the present and the new code give 3. When `RowStats()` returns null, the multiplier is 1 and the same gun deals 2. The stats are still read after the bullet's look has received its level, so the order of calls on a good shot does not change.

The same kind of repetition appears in `OnEnable`. Three lambdas each capture a weak `self`, resolve it and call one member, and they differ only in the event and that member. I replace them with one `Subscribe` helper that takes the gun and the event. The weak reference stays inside it, so an event raised after the gun is gone still does nothing, and the three subscriptions are made in the same sequence as before.

The member to call is a template argument of `Subscribe`, not an ordinary parameter. A parameter would have to be captured along with the weak reference, and the larger capture would probably no longer fit the small buffer inside `std::function`. `GameEvent` runs a snapshot of its handlers, so such a handler could then cost an allocation whenever it is copied for an event raised in the middle of play. As a template argument the member is part of the lambda's type, and the capture is the same single `rf::Ref` as today.

`OnDisable` removes three tokens and then zeroes all three in a chained assignment. `Unsubscribe` does both for one token, so removing a handler and forgetting its token cannot drift apart. The final state is the same: three handlers removed and three tokens at 0. The token fields stay where they are in the class, and the helper receives them by reference, so it needs no access to the private members.

`ShowFillBar` and `HideFillBar` hold the same lines with `true` and `false` swapped. These lines carry a real rule: the bar's root and the hit volume go on and off together, which is what makes bullets count only while the bar shows. `SwitchFillBar` states that rule once. A gun whose `_fillbar` is empty still has its collider switched, and a gun without `_hitCollider` still has its bar switched, because the two checks remain independent. `ShowFillBar` still looks up the needed hit count after the switch and before it draws the bar.

The two label functions differ only in the target alpha, so they share `FadeLabel`, with 1 for showing and 0 for hiding over `kLabelFadeTime`. This is a small gain, but it keeps the fade time in one place next to its use. Crates call both functions, and they get the same tween as now.

I keep the helpers local to this source file instead of making them private members. They need only what is passed to them, and the class declaration does not have to grow for steps that no other file uses. The handlers that `Subscribe` binds are public members, so it can name them from outside the class. Callers see the same signatures, and the only outcome they can notice is that an unusable bullet no longer stays in the scene.

A test should cover the changed outcome first: a pool whose bullet template has no `BulletBehaviour`, several calls to `FireBullet`, and then a check that `IdleCount` equals its value before the shots and that the error was logged once. A second check with a good template should confirm that the bullet is still lent after the shot and carries the gun's level and damage. Disabling and enabling a gun and comparing `HandlerCount` on the three events would pin down the subscription helpers, and existing tests that show and hide the bar probably cover the rest.

@@ -1,5 +1,5 @@
 // The gun's state, events, shots, fill bar and label; its levels and looks are in
-// weapon_evolve.cpp.
+// weapon_evolve.cpp. The file-local helpers do the steps that need none of the gun's private state.
 #include "weapons/weapon_controller.h"
 
 #include <algorithm>
@@ -26,6 +26,64 @@
 constexpr float kSlideKickTime = 0.1f;  // each way: 0.2 s in all
 constexpr float kLabelFadeTime = 0.2f;
 
+// The handler holds a weak reference, so an event raised after the gun is gone does nothing. The
+// member is a template argument to keep the capture small: events copy their handlers when raised.
+template <void (WeaponController::*kHandler)()>
+GameEvent::Token Subscribe(GameEvent& event, WeaponController& gun) {
+  rf::Ref<WeaponController> self(&gun);
+  return event.Add([self] {
+    if (WeaponController* target = self.Get()) (target->*kHandler)();
+  });
+}
+
+void Unsubscribe(GameEvent& event, GameEvent::Token& token) {
+  event.Remove(token);
+  token = 0;
+}
+
+// A pooled bullet standing at `muzzle`; null, with the problem logged, when the pool lends none.
+rf::Node* LendBullet(const EX_GameManager& game, ObjectPool& pool, const rf::Vec3& muzzle) {
+  rf::Node* bullet =
+      pool.GetPooledObject(game.bulletTemplate, muzzle, rf::Quat(1, 0, 0, 0), nullptr);
+  if (!bullet) {
+    rf::OnceLog::ForHost().Error(
+        "EX_GameManager.bulletTemplate is not set or not in ObjectPool.objectsToPool; "
+        "guns fire nothing");
+    return nullptr;
+  }
+  // A copy handed out again in the frame it came back must not sweep its way from its last flight.
+  if (auto* body = bullet->GetComponent<rf::Rigidbody>()) body->SetPosition(muzzle);
+  return bullet;
+}
+
+// The flight of a lent bullet. A copy without one would never end its own loan, so it goes back to
+// the pool here and the result is null.
+BulletBehaviour* FlightOf(rf::Node& bullet, ObjectPool& pool) {
+  if (auto* flight = bullet.GetComponent<BulletBehaviour>()) return flight;
+  rf::OnceLog::ForHost().Error(rf::OnNode("bullet template", bullet.Name()), "no BulletBehaviour");
+  pool.ReturnPooledObject(&bullet);
+  return nullptr;
+}
+
+// A multiplier of 1.5 and a base damage of 2 give 3; without stats the multiplier is 1.
+float ShotDamage(int base_damage) {
+  const IRowStats* stats = RowStats();
+  const float multiplier = stats ? stats->dmgMultiplier() : 1.0f;
+  return multiplier * static_cast<float>(base_damage);
+}
+
+// The bar's root and the hit volume go together: bullets count only while the bar shows.
+void SwitchFillBar(const rf::Ref<rf::UiImage>& fillbar, const rf::Ref<rf::BoxCollider>& hit_volume,
+                   bool on) {
+  if (rf::UiImage* bar = fillbar.Get())
+    if (rf::Node* root = bar->GetNode()->Parent()) root->SetActive(on);
+  if (rf::BoxCollider* hit = hit_volume.Get()) hit->SetEnabled(on);
+}
+
+void FadeLabel(const rf::Ref<rf::TextLabel>& label, float alpha) {
+  rf::Tween::TextAlpha(label.Get(), alpha, kLabelFadeTime);
+}
+
 // GameTimer's timers run as tweens on this node, so completing them fires the timers.
 rf::Node* TimeNode() {
   EX_TimeManager* time = EX_TimeManager::Instance();
@@ -49,26 +107,19 @@
   HideFillBar();
 }
 
-// The handlers hold weak references, so an event raised after the gun is gone does nothing. The
-// tokens are kept because OnDisable needs them to unsubscribe.
+// The tokens are kept because OnDisable needs them to unsubscribe.
 void WeaponController::OnEnable() {
-  rf::Ref<WeaponController> self(this);
-  onGameStart_ = EventManager::OnGameStart.Add([self] {
-    if (WeaponController* gun = self.Get()) gun->StartFireAnimation();
-  });
-  onFireRateIncrease_ = EventManager::OnFireRateIncrease.Add([self] {
-    if (WeaponController* gun = self.Get()) gun->OnFireRateIncrease();
-  });
-  onPlayerHitFinWall_ = EventManager::OnPlayerHitFinWall.Add([self] {
-    if (WeaponController* gun = self.Get()) gun->OnPlayerHitFinWall();
-  });
+  onGameStart_ = Subscribe<&WeaponController::StartFireAnimation>(EventManager::OnGameStart, *this);
+  onFireRateIncrease_ =
+      Subscribe<&WeaponController::OnFireRateIncrease>(EventManager::OnFireRateIncrease, *this);
+  onPlayerHitFinWall_ =
+      Subscribe<&WeaponController::OnPlayerHitFinWall>(EventManager::OnPlayerHitFinWall, *this);
 }
 
 void WeaponController::OnDisable() {
-  EventManager::OnGameStart.Remove(onGameStart_);
-  EventManager::OnFireRateIncrease.Remove(onFireRateIncrease_);
-  EventManager::OnPlayerHitFinWall.Remove(onPlayerHitFinWall_);
-  onGameStart_ = onFireRateIncrease_ = onPlayerHitFinWall_ = 0;
+  Unsubscribe(EventManager::OnGameStart, onGameStart_);
+  Unsubscribe(EventManager::OnFireRateIncrease, onFireRateIncrease_);
+  Unsubscribe(EventManager::OnPlayerHitFinWall, onPlayerHitFinWall_);
 }
 
 void WeaponController::StartFireAnimation() {
@@ -103,29 +154,14 @@
   ObjectPool* pool = ObjectPool::Instance();
   rf::Node* spawn = _bulletSpawn.Get();
   if (!game || !pool || !spawn) return;
-  rf::Node* bullet =
-      pool->GetPooledObject(game->bulletTemplate, spawn->Position(), rf::Quat(1, 0, 0, 0), nullptr);
-  if (!bullet) {
-    rf::OnceLog::ForHost().Error(
-        "EX_GameManager.bulletTemplate is not set or not in ObjectPool.objectsToPool; "
-        "guns fire nothing");
-    return;
-  }
-  // A copy handed out again in the frame it came back must not sweep its way from its last flight.
-  if (auto* body = bullet->GetComponent<rf::Rigidbody>()) body->SetPosition(spawn->Position());
-  auto* flight = bullet->GetComponent<BulletBehaviour>();
-  if (!flight) {
-    rf::OnceLog::ForHost().Error(rf::OnNode("bullet template", bullet->Name()),
-                                 "no BulletBehaviour");
-    return;
-  }
+  rf::Node* bullet = LendBullet(*game, *pool, spawn->Position());
+  if (!bullet) return;
+  BulletBehaviour* flight = FlightOf(*bullet, *pool);
+  if (!flight) return;
   // Pooled bullets are reused, so level and damage are written on every shot rather than left from
   // an earlier flight.
   if (BulletController* look = flight->bulletController.Get()) look->SetLevel(_currentLevel);
-  const IRowStats* stats = RowStats();
-  const float multiplier = stats ? stats->dmgMultiplier() : 1.0f;
-  // A multiplier of 1.5 and a base damage of 2 give 3; without stats the multiplier is 1.
-  flight->SetDamage(multiplier * static_cast<float>(_currentDamage));
+  flight->SetDamage(ShotDamage(_currentDamage));
 }
 
 void WeaponController::SlideBarrel() {
@@ -141,9 +177,7 @@
 }
 
 void WeaponController::ShowFillBar() {
-  if (rf::UiImage* bar = _fillbar.Get())
-    if (rf::Node* root = bar->GetNode()->Parent()) root->SetActive(true);
-  if (rf::BoxCollider* hit = _hitCollider.Get()) hit->SetEnabled(true);
+  SwitchFillBar(_fillbar, _hitCollider, true);
   // The need starts at 0 and SetFillBar does nothing while it is 0, so it has to be looked up
   // before the bar is drawn.
   _currentEvolveNeedCount = LevelUpBulletCount(_currentEvolveCount);
@@ -160,9 +194,7 @@
 }
 
 void WeaponController::HideFillBar() {
-  if (rf::UiImage* bar = _fillbar.Get())
-    if (rf::Node* root = bar->GetNode()->Parent()) root->SetActive(false);
-  if (rf::BoxCollider* hit = _hitCollider.Get()) hit->SetEnabled(false);
+  SwitchFillBar(_fillbar, _hitCollider, false);
 }
 
 int WeaponController::LevelUpBulletCount(int evolve_count) const {
@@ -189,10 +221,10 @@
 // Only the alpha changes here, so a label whose node OnPlayerHitFinWall has switched off stays
 // hidden.
 void WeaponController::ShowLevelText() {
-  rf::Tween::TextAlpha(_levelText.Get(), 1.0f, kLabelFadeTime);
+  FadeLabel(_levelText, 1.0f);
 }
 void WeaponController::HideLevelText() {
-  rf::Tween::TextAlpha(_levelText.Get(), 0.0f, kLabelFadeTime);
+  FadeLabel(_levelText, 0.0f);
 }
 
 }  // namespace rowfire
